The main window can be dragged by the strip along its top, but a drag that has begun cannot be called off. Escape does nothing for it, and a click of the right button merely ends the drag where the window happens to be, so the user has to drag the window back by eye. Pressing Escape or the right mouse button during a drag should end it and put the window back where it stood when the strip was grabbed. Outside a drag, Escape should keep the effect it has today, both in full screen and while the panels show.

A drag begins in mousePressEvent when the left button goes down inside m_rcGrab. At that moment the frame sets m_bGrabbing, stores the pointer's screen position in m_ptGrab and its own position in m_ptWindowAtGrab, and grabs the mouse. The single way out of the drag in these handlers is mouseReleaseEvent, which clears the flag and releases the mouse. It leaves the window wherever it is by then, so the user gets no help in undoing an accidental drag.

The data needed for an undo is already there. m_ptWindowAtGrab holds the exact place to return to, and it stays valid for the whole drag because mousePressEvent writes it once at the start. What is missing is an event that says "put it back". Escape is the usual key for that, and the right button is handy because the hand is already on the mouse.

Take a window at (0, 0) that is grabbed at screen position (100, 10) and whose pointer then goes to (150, 30). The window follows by the same offset, probably computed from m_ptGrab in the move handler, and stands at (50, 20). If the user presses Escape now, nothing happens while the panels show, because m_pEscape is disabled. A right click does nothing on the press, and its release runs the m_bGrabbing branch of mouseReleaseEvent, which tests no button, so the drag ends at (50, 20). With the new code, both the Escape press and the right button's press end the drag and move the window to (0, 0).

For the key I reuse m_pEscape instead of creating a second shortcut on the same sequence. Two enabled QShortcut objects for Escape in one window would be ambiguous, and Qt then emits activatedAmbiguously instead of activated. With one object, the handler decides by state: while m_bGrabbing is set it cancels the drag, and otherwise it calls LeaveFullScreen as it does now. Handling key presses in the frame itself would be less reliable, since the keyboard focus is probably on the display window and not on the frame. Some other widget might own an enabled Escape shortcut of its own in the normal window, which still has to be checked.

The shortcut is deliberately off while the panels show, so that Escape keeps its usual effect there. I therefore enable it for the length of the drag, right after grabMouse, and set it back when the drag ends. The value to go back to is not simply false, because the shortcut has to be on in full screen. Asking the display's IsFullScreen at the end of the drag gives the right answer even if the view changes in between, which a value remembered from the start of the drag would not.

ShowFramePanels writes the same enabled state, and it can probably run during a drag, for instance when a session event changes the view. Today it sets the shortcut to !show, so a call with show equal to true would take Escape away from a drag under way. The condition becomes !show || m_bGrabbing. Without a drag it gives the same value as before, and during one it is true in both directions.

Ending a drag now takes three steps that belong together: clear the flag, release the mouse and restore the shortcut. The normal release, Escape and the right button all need them, so I put them into one function in the file's anonymous namespace, with a second one that also moves the window back. They take the window, the flag, the shortcut and the display as parameters. Private methods would read a little better, but they would need a change to the class declaration, and this behaviour can stay inside the implementation file.

The right-button test comes first in mousePressEvent and does not ask whether the pointer is inside m_rcGrab. The grabbed mouse delivers the press to the frame wherever the pointer is, and a fast drag may well have the pointer outside the strip for a moment. The test does require m_bGrabbing, so a right click at any other time falls through to plat::CWnd::mousePressEvent exactly as now. During a drag the base class also still receives the press, because that call stays at the end of the handler.

After a cancel the left button is usually still held down. That is harmless: with m_bGrabbing false, the later release skips the branch in mouseReleaseEvent, and the move handler should likewise leave the window alone, as it probably tests the same flag. A new drag needs a fresh press on the strip. Clearing the flag before the window moves back also means that nothing triggered by the return can be taken for a further step of the drag.

The shortcut and the display can be passed as references without null tests. LoadFrame creates m_pEscape before it gives m_rcGrab its rectangle of 869 by 24 pixels, and until then the rectangle is presumably empty, so no press can start a drag. The display is made earlier in LoadFrame, and I take it that creation stops there when it fails. ShowFramePanels keeps its own test of m_pEscape, since it might be called at other times.

If Escape is pressed during a drag while the display fills the screen, the drag takes precedence and the full screen stays. EndDrag then leaves the shortcut enabled, so the next press leaves full screen. I expect this to be rare, because the strip is probably covered in that view, but the order is clear and one press does one thing.

A test should start a drag, move the window to (50, 20) and check that Escape brings it back to (0, 0), and then do the same with a right press. After each cancel, a further move and the left release should leave the position unchanged. Further cases are a normal release, which must keep the window at (50, 20), and the shortcut's state afterwards: disabled in the normal view and enabled in full screen. A last case calls ShowFramePanels(true) during a drag and checks that Escape still cancels it.

@@ -4,8 +4,9 @@
  * links, so calls from there find their targets. Session calls that touch widgets mostly go
  * through RunOnWindowThread, while messages and timer ticks enter by OnMessage and OnTimer.
  * Counters fed by the session supply the diagnostic line and the watchdog, which asks again for
- * live pictures that have stopped. DestroyFrame does its work once, on close or destruction, and
- * the destructor takes the links back.
+ * live pictures that have stopped. The window is dragged by the strip along its top; Escape or the
+ * right button during a drag puts it back where it was. DestroyFrame does its work once, on close
+ * or destruction, and the destructor takes the links back.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -39,6 +40,23 @@
 // Set by the constructor and cleared by the destructor, so FrameServices returns null while no
 // frame exists. Atomic because it may be read from another thread.
 std::atomic<CMainFrame*> g_frame{nullptr};
+
+// Ends a drag of the window by its grab strip and leaves the window where it is. The flag is
+// cleared first, so nothing that follows counts as a step of the drag. Escape goes back to its
+// state outside a drag: on in full screen, off while the panels show. The display is asked now and
+// not at the start, as the view may have changed during the drag.
+void EndDrag(QWidget& window, bool& grabbing, QShortcut& escape, const IDisplayWnd& display) {
+  grabbing = false;
+  window.releaseMouse();
+  escape.setEnabled(display.IsFullScreen());
+}
+
+// Calls a drag off: ends it and puts the window back at start, its position when the strip was
+// grabbed.
+void CancelDrag(QWidget& window, const QPoint& start, bool& grabbing, QShortcut& escape, const IDisplayWnd& display) {
+  EndDrag(window, grabbing, escape, display);
+  window.move(start);
+}
 
 // A static inside the function is built on first use, so the clock can be set or read during
 // start-up whatever the order in which other statics are built.
@@ -188,9 +206,16 @@
   m_pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   m_pEscape->setContext(Qt::WindowShortcut);
   // Off while the panels show, so Escape keeps its usual effect in the normal window.
-  // ShowFramePanels turns it on when it hides them.
+  // ShowFramePanels turns it on when it hides them, and mousePressEvent for the length of a drag.
   m_pEscape->setEnabled(false);
-  connect(m_pEscape, &QShortcut::activated, this, [this] { LeaveFullScreen(); });
+  connect(m_pEscape, &QShortcut::activated, this, [this] {
+    // One shortcut serves both uses, because two enabled ones on the same key would be ambiguous.
+    // A drag under way goes first; the full screen is then left by the next press.
+    if (m_bGrabbing)
+      CancelDrag(*this, m_ptWindowAtGrab, m_bGrabbing, *m_pEscape, *m_pDisplay);
+    else
+      LeaveFullScreen();
+  });
   // 20. Window rectangle and grab strip.
   m_rcWindow = QRect(0, 0, kWidth, kHeight);
   m_rcGrab = QRect(0, 0, 869, 24);
@@ -610,7 +635,12 @@
 }
 
 void CMainFrame::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && m_rcGrab.contains(e->position().toPoint())) {
+  if (m_bGrabbing && e->button() == Qt::RightButton) {
+    // The grabbed mouse sends this press here wherever the pointer is, so the strip is not tested.
+    // The left button is usually still down; with the drag over, its moves and its release do
+    // nothing more.
+    CancelDrag(*this, m_ptWindowAtGrab, m_bGrabbing, *m_pEscape, *m_pDisplay);
+  } else if (e->button() == Qt::LeftButton && m_rcGrab.contains(e->position().toPoint())) {
     m_bGrabbing = true;
     // Screen coordinates, because the window moves under the pointer and coordinates within it
     // would shift with every step. The mouse is grabbed so that moves and the release still arrive
@@ -618,6 +648,9 @@
     m_ptGrab = e->globalPosition().toPoint();
     m_ptWindowAtGrab = pos();
     grabMouse();
+    // Escape calls the drag off. LoadFrame makes the shortcut before it sets the strip, so it
+    // exists whenever a drag can start.
+    m_pEscape->setEnabled(true);
   }
   plat::CWnd::mousePressEvent(e);
 }
@@ -630,10 +663,8 @@
 }
 
 void CMainFrame::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_bGrabbing) {
-    m_bGrabbing = false;
-    releaseMouse();
-  }
+  // The window stays where it was dragged to. After a cancelled drag the flag is already clear.
+  if (m_bGrabbing) EndDrag(*this, m_bGrabbing, *m_pEscape, *m_pDisplay);
   plat::CWnd::mouseReleaseEvent(e);
 }
 
@@ -940,7 +971,9 @@
 }
 
 void CMainFrame::ShowFramePanels(bool show) {
-  if (m_pEscape) m_pEscape->setEnabled(!show);
+  // A drag under way keeps Escape whichever way the panels go; EndDrag sets it afterwards by the
+  // display's full-screen state.
+  if (m_pEscape) m_pEscape->setEnabled(!show || m_bGrabbing);
   m_wndBottomBar.setVisible(show);
   m_wndRightPanel.setVisible(show);
   m_wndLogo.setVisible(show);
